Timeline lookups assume that a timeline's moments stand in ascending order of step, with no step used twice, but loading a record never establishes this. A record with steps 20, 0, 10 loads without a word, and then looking up step 20 fails although the moment is there. Loading should accept moments in any order and leave them in ascending order, each with its own handler. If a step is repeated, keep the moment that comes first in the record and leave the later ones out. In both cases the record should still load, with a message on the console. Records already in order should load as they do today, silently.

`CTimeLine::Load` checks where everything in a record lies, but it does not check the one property of the contents that the rest of the class depends on. It copies each time straight from the record into `m_pTimes[i]`, and its own comment says that times are stored in the record's order. If the record is in order, the timeline is in order, and if the record is not, nothing notices.

The dependency is in `FindMoment`. It halves the range between `lo` and `hi`, and `double(m_pTimes[mid]) >= position` decides which half to keep. Discarding the other half is only sound when the times ascend. The class's declared contract says the same: moments are in ascending order and no two share a time.

Take a record with times 20, 0, 10 and action codes 7, 8, 9. Today `m_pTimes` becomes {20, 0, 10}. Searching for 20 starts with `mid` at 1, sees 0, and moves to the upper half. There it sees 10, moves on again, and ends at 3, which is the moment count. So the search says that no moment is at or after step 20, although that moment stands at index 0.

The consequences go further than a failed lookup. Run-time code asks for the moment at an exact step and replaces its script if there is one, and otherwise adds a new moment. With the array above, it would add a second moment at step 20 instead of replacing the handler from the record. Playback also turns positions into moment indices with the same searches, so it would probably skip moments or run the wrong ones.

With the new lines, the same record gives times {0, 10, 20} and codes 8, 9, 7. Searching for 20 sees 10 at index 1, then 20 at index 2, and returns 2. Each code travels with its time because both sit in one `RecordMoment`. That is why I replace the plain `codes` vector instead of sorting the times alone, which would attach handlers to the wrong steps.

I considered treating a disordered record as damaged and returning through `fail`. That would be simpler, but it is too harsh. The offsets and counts of such a record are sound and its meaning is clear, so order is something the loader can restore. `TimeLine_Load` also gives up on the whole chunk when one timeline fails, so a file that loads today would stop loading altogether.

The other route is to feed each moment through `AddEvent`, which already inserts in time order. It has two drawbacks. Each insertion ahead of existing moments shifts the arrays, so a long record in descending order costs quadratic time. It also hands a repeated step to the last event, because it replaces the handler already there. Sorting a list of plain values once, before any `CEvent` exists, avoids both and creates nothing that has to be thrown away again.

Repeated steps need a deliberate choice. For times {10, 10} with codes 3 and 4, both moments are stored today, and the lower bound for 10 is index 0. An exact lookup therefore reaches code 3, and the second moment stays hidden behind it. I keep the first one, so in a record whose times never descend, a lookup that works today still finds the same handler. A stable sort is what makes this well defined when the equal steps are apart in the record, because they keep their relative order, and `std::unique` then keeps the first of each run.

This does change something for such records. The moment count is smaller, and code that walks the moments by index no longer meets the second handler; playback that would run both handlers at step 10 runs one. I accept that, because two moments at one step contradict the declared contract, and clearing that step today would remove one and leave the other behind. Since a handler is lost, it must not happen silently.

Hence the console lines. One reports how many moments stood after a later step, the other how many were left out, along with the lowest repeated step. For 20, 0, 10 the first line counts 2 of 3, because both 0 and 10 follow 20. For {10, 10} only the second line appears, with 1 of 2 and step 10. A record such as {10, 20, 10} gets both lines, with a count of 1 in each. I prefer totals to a line per moment, since a badly broken record could otherwise flood the console.

The position of the ordering step matters. It comes after the checking loop, so a damaged record still fails exactly as before, and no ordering message appears for a record that is then rejected. The time must be read at the top of that loop, before the `continue` for an entry without actions. Otherwise such a moment would keep the default time 0 and be sorted to the wrong place. Reading it there is safe, because the moment count has already been checked against the space left in the data.

After ordering, the list may be shorter than the record's moment count. `Reserve`, the loop that makes the handlers and the final `m_count` therefore all have to use the list's size and not `moments`. If `m_count` kept the old value, `Clear` would later read slots that were never filled. An empty record gives an empty list, and `Reserve` gets 0 as it does now.

A record already in strictly ascending order goes through one scan that counts nothing late, skips the sort, finds no equal neighbours, and prints nothing. Its times and codes reach the arrays in the same order as today. Starting the scan from `INT32_MIN` is harmless, because no time is below it. Negative steps need no special treatment, since they are compared as ordinary signed values.

Tests should load a record with 20, 0, 10 and check the three times, the exact lookup of each step, and that each handler carries the code of its own step. They should load a record with a repeated step that is not adjacent, such as {10, 20, 10}, and expect two moments with the first code kept at step 10. One out-of-order moment should have no actions, to pin down where its time is read. A last case should load an ordered record and expect no console output.

@@ -2,12 +2,14 @@
  * Keeps the timeline table as two vectors of the same length, one of CTimeLine pointers (null for
  * an empty slot) and one of names, filled by TimeLine_Load and changed by TimeLine_Add and
  * TimeLine_Delete. Each CTimeLine holds two parallel arrays, handlers and times, with matching
- * indices. Binary searches over the times find positions, and Insert and ClearMoment shift both
- * arrays together. A handler is either an owned CEvent pointer (bit 0 clear), deleted when
- * released, or a script tagged as script * 2 + 1.
+ * indices. The times ascend and none occurs twice: Load puts a record's moments in that order, and
+ * AddMoment and AddEvent insert where the order demands. Binary searches over the times rely on it
+ * to find positions, and Insert and ClearMoment shift both arrays together. A handler is either an
+ * owned CEvent pointer (bit 0 clear), deleted when released, or a script tagged as script * 2 + 1.
  */
 #include "Files/TimeLine/TimeLine_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,48 @@
 // Bit 0 is then always set, e.g. script 5 gives 11, which is how TimeLine_ReleaseHandler tells it
 // from a CEvent pointer.
 inline uintptr_t ScriptHandler(int32_t script) { return uintptr_t(int64_t(script) * 2 + 1); }
+
+// One moment of a record as CTimeLine::Load reads it, before its handler is made.
+struct RecordMoment {
+    int32_t time = 0;
+    int32_t code = -1;  // from the first action record; -1 when the entry has no actions
+};
+
+// What OrderMoments had to put right, for the console lines of CTimeLine::Load.
+struct MomentOrder {
+    size_t late = 0;           // moments that stood after one of a later time
+    size_t repeated = 0;       // moments left out because an earlier one has their time
+    int32_t repeatedTime = 0;  // the lowest repeated time; meaningful when repeated > 0
+};
+
+// Puts the moments in ascending order of time and leaves one moment for each time, the one that
+// came first, e.g. times {20, 0, 10, 0} become {0, 10, 20} with the first 0 kept. Moments already
+// in that order are left as they are.
+MomentOrder OrderMoments(std::vector<RecordMoment>& moments)
+{
+    MomentOrder order;
+    int32_t latest = INT32_MIN;
+    for (const RecordMoment& m : moments) {
+        if (m.time < latest)
+            ++order.late;
+        else
+            latest = m.time;
+    }
+    // The sort must be stable: among equal times the first of the record has to stay first.
+    if (order.late > 0)
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const RecordMoment& a, const RecordMoment& b) { return a.time < b.time; });
+
+    // Equal times are neighbours now, and std::unique keeps the first of each run.
+    auto sameTime = [](const RecordMoment& a, const RecordMoment& b) { return a.time == b.time; };
+    auto repeat = std::adjacent_find(moments.begin(), moments.end(), sameTime);
+    if (repeat == moments.end()) return order;
+    order.repeatedTime = repeat->time;
+    auto end = std::unique(repeat, moments.end(), sameTime);
+    order.repeated = size_t(moments.end() - end);
+    moments.erase(end, moments.end());
+    return order;
+}
 
 }  // namespace
 
@@ -131,9 +175,12 @@
     // e.g. size 100 and at 20 allow at most (100 - 20 - 8) / 8 = 9 moments.
     if (moments > (data.size - at - 8) / 8) return fail("bad moment count", moments);
     // Every moment is checked before any handler is made.
-    std::vector<int32_t> codes(moments, -1);
+    std::vector<RecordMoment> list(moments);
     for (uint32_t i = 0; i < moments; ++i) {
         size_t m = at + 8 + 8 * size_t(i);
+        // Read before anything can skip the rest of the loop, because a moment without actions
+        // needs its time as well.
+        list[i].time = GameData_ReadI32(data.base + m);
         uint32_t entry = GameData_ReadU32(data.base + m + 4);
         // An entry offset of 0 counts as damaged, the same as one outside the file.
         if (entry == 0 || !r.Has(entry, 8)) return fail("event entry outside the file", i);
@@ -146,20 +193,31 @@
         if (!r.Has(action, 36)) return fail("action record outside the file", i);
         // Only the first action record's code is used; reading it needs the record's first 36
         // bytes.
-        codes[i] = GameData_ReadI32(data.base + action + 32);
-    }
-    // Handlers are made only after the loop above has passed, so no failure path has CEvents to
-    // free. Times are stored in the record's order.
-    Reserve(int32_t(moments));
-    for (uint32_t i = 0; i < moments; ++i) {
+        list[i].code = GameData_ReadI32(data.base + action + 32);
+    }
+    // The record is sound from here on. One whose times do not ascend is still loaded, with its
+    // moments put in order and a console line for each kind of disorder.
+    MomentOrder order = OrderMoments(list);
+    if (order.late > 0)
+        gMainConsole->Output("The timeline record at offset %zu is out of order: %zu of its %u moments stand after "
+                             "a later step\n",
+                             at, order.late, moments);
+    if (order.repeated > 0)
+        gMainConsole->Output("The timeline record at offset %zu repeats steps: %zu of its %u moments are left out, "
+                             "the first for step %d\n",
+                             at, order.repeated, moments, order.repeatedTime);
+    // Handlers are made only after the checks above have passed, so no failure path has CEvents to
+    // free. The list may be shorter than the record's moment count, so its own size counts.
+    Reserve(int32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
         CEvent* event = new CEvent();
-        event->Init(codes[i]);
+        event->Init(list[i].code);
         m_pEvents[i] = reinterpret_cast<uintptr_t>(event);
-        m_pTimes[i] = GameData_ReadI32(data.base + at + 8 + 8 * size_t(i));
+        m_pTimes[i] = list[i].time;
     }
     // The count is set only once every slot is filled, so Clear never reads a slot that was not
     // written.
-    m_count = int32_t(moments);
+    m_count = int32_t(list.size());
     return true;
 }
 
@@ -201,6 +259,8 @@
     int32_t lo = 0, hi = m_count;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
+        // Half the range can be dropped only because the times ascend. Load sees to that for a
+        // record, and AddMoment and AddEvent by inserting at the index found here.
         // A lower bound: times {0, 10, 20} and position 10.5 give 2, and position 10 gives 1.
         if (double(m_pTimes[mid]) >= position)
             hi = mid;
